The reference reading of a listing line is hard to check by eye. The rules for when a duration or a memory size cannot be compared are tangled up with the code that converts it, and range, blank and sign handling is repeated. ReferenceJobLine scans the leading words twice and relies on bare word indices and unrelated-looking conversion counts. Please restructure this so that each of those two rules stands on its own, the shared number handling exists once, and the words are read once and by name. Rows, messages and declined lines must stay exactly as they are.

These functions are the yardstick that the fuzzers hold the library to, so the quality that matters most here is that a reader can convince themselves each rule is right. The present results look correct to me. What is weak is the shape: to find out when the reading declines, I have to separate the declining rules from the conversions by hand.

ReadDuration shows this most clearly. It first walks the text to see how far sscanf would get, and then calls sscanf on the same text. Its boolean result says nothing about whether the conversion succeeded; it only says whether the walk found something undefined or different by design. The walk also carries a reaches_seconds flag, which is set in two places, tested in the loop condition and tested again before the check on the seconds.

The flag exists only because the function still has the conversion to do once the walk stops. If the walk is a predicate of its own, stopping early simply means that sscanf converts nothing more that could be a problem, so the predicate can return true on the spot. IsComparableDuration therefore needs no flag, and ReadDuration becomes a void function that zeroes its outputs and calls sscanf.

I considered dropping sscanf altogether and keeping the integers that the walk reads anyway. That would be shorter, but this reading is meant to be the plain sscanf one, and a value taken from my own walk would no longer be an independent witness. So the walk still decides only whether the text may be compared, and sscanf still supplies the numbers.

Take the text "5" read with two integers. At present the first pass of the loop reads 5, the second finds no ":" and sets reaches_seconds to false, and sscanf then stores 5 as the hours, which gives 5 hours. In the new form IsComparableDuration returns true at the missing ":", and the same sscanf call stores the same 5. For "3000000000:00" the first integer is above INT_MAX, so both forms decline before sscanf runs.

The check on the seconds needs care because its sense is inverted. Today the function returns false when the text starts with "infi" but not with "infinity". The predicate returns the complement: true when "infi" does not match or when "infinity" does. So "1:2:infix" still declines, while "1:2:infinity" and "1:2:inf" are still read.

The range check through strtoll appears twice, in ReadWholeInt and in the duration walk, each time with its own errno reset. I put it into ReadInt, which also reports where the integer ends. ReadWholeInt then adds the two conditions that are its own: the word must start with an optional sign and a digit, and nothing may follow the integer. The start test matters because strtoll alone skips white space and accepts an empty word as 0.

One small difference stays internal. For a word such as "8x", ReadWholeInt now stores 8 before it returns false, whereas today it leaves the value alone. Its caller, ReferenceJobLine, returns the NCPUS message in that case and never uses the number, so nothing outside changes. I state in the comment that the value counts only when the result is true.

ReferenceMemoryKB has the same mixture on a smaller scale: it skips blanks and a sign by hand and builds a special flag between finding the suffix and calling atof. IsComparableNumber takes over that decision, using the same SkipBlanks and SkipSign as the duration walk. The NUL test before strchr has to survive the move, because strchr also finds the terminator; without that test, a field of just "K" would be treated as special instead of being read as 0. The found flag is still set before the check, so a missing suffix and an incomparable number remain distinguishable.

In ReferenceJobLine the awkward part is the third word. It is scanned once with "%s" to be validated, and then the whole line is scanned again with "%d" in that position, which is safe only because the validation comes first. Reading all ten words with "%s" removes that ordering constraint. A third word of "8x" then stays whole, ReadWholeInt rejects it, and the message is still "Don't know how to parse NCPUS |8x|".

The conversion count keeps its meaning under the single scan. A third word that passes ReadWholeInt is consumed completely by "%d" as well as by "%s", so the later words land in the same buffers and the count is the same. With fewer than three words, the first scan returns something other than 3 today and the function declines; the new test that the count is not above the number of the third word covers the same lines, including an empty one, where sscanf returns EOF.

The indices have a similar problem: today a reader must notice that the test for seven conversions belongs to w[6], and the one for nine to w[8]. I number the words with an unscoped enum so that the name serves both as the index and as the threshold: a word is set exactly when the count exceeds its number. kReqMem is 6, so words <= kReqMem is the same test as words < 7, and the tests for kMaxRss and kTotalCpu match the present 9 and 10. I prefer this to a struct with ten named buffers, which would need a constructor and would still leave the thresholds as bare numbers. The eighth word is read only to get to the ninth, and its name says that it is unused.

The order of the verdicts must not move. NCPUS is judged first, then ReqMem before MaxRSS is required to be present, then the remaining words, and an incomparable duration or memory number declines only once both suffixes are known to exist. The table of figures keeps its order and its field names, and it changes only in how it refers to the words.

For tests, I would pin the boundaries that this restructuring touches. On the duration side that means "5", "1 :02", an integer just beyond INT_MAX before and after the point where sscanf stops, and the three spellings beginning with "inf". For memory it means "K" alone, " -0x1K" and "nanK". For lines it means a third word of "8x" or "+8", a line that a vertical tab leaves with too few words, and lines holding six, seven, eight and nine words. The existing fuzzers probably reach most of these already, but fixed cases would make a slip in one threshold obvious at once.

@@ -1,9 +1,11 @@
 /*
  * Turns one listing line into the report row, a failure message or no verdict, using C string
- * functions throughout. ReferenceJobLine copies the words out with sscanf, settles the count and
- * the memory suffixes, then has ReferenceHours and ReferenceMemoryKB supply the numbers that the
- * ratios and the printed row are built from. A reading that declines surfaces as a default
- * ReferenceLine, which is kUnchecked. The functions keep no state between calls.
+ * functions throughout. ReferenceJobLine copies the words out with one sscanf, settles the count
+ * and the memory suffixes, then has ReferenceHours and ReferenceMemoryKB supply the numbers that
+ * the ratios and the printed row are built from. Whether a duration or a memory number can be
+ * compared is decided by IsComparableDuration and IsComparableNumber, apart from its conversion.
+ * A reading that declines surfaces as a default ReferenceLine, which is kUnchecked. The functions
+ * keep no state between calls.
  */
 #include "stdio_reference.h"
 
@@ -24,60 +26,66 @@
 constexpr char kRowFormat[] =
     "%20s  %8s  %10s@%8s  %12.2lf  %13.2lf  %9d  %10.2lf  %7.5lf  %16.2lf  %15.2lf  %7.5lf\n";
 
-// A whole decimal integer within the range of int: sign, digits, nothing else.
+const char* SkipBlanks(const char* p) {
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  return p;
+}
+
+const char* SkipSign(const char* p) { return *p == '+' || *p == '-' ? p + 1 : p; }
+
+// Whether an integer starts right at `p`: an optional sign, then a digit.
+bool StartsInteger(const char* p) { return std::isdigit(static_cast<unsigned char>(*SkipSign(p))) != 0; }
+
+// The decimal integer that starts at `p`, with `end` set to the character after it. False when it
+// is beyond the range of int.
+bool ReadInt(const char* p, const char*& end, int& value) {
+  // strtoll sets errno on overflow but does not clear it on success, so an earlier ERANGE would
+  // otherwise linger.
+  errno = 0;
+  char* stop = nullptr;
+  const long long v = std::strtoll(p, &stop, 10);
+  end = stop;
+  if (errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
+  value = static_cast<int>(v);
+  return true;
+}
+
+// A whole decimal integer within the range of int: sign, digits, nothing else. `value` counts only
+// when the result is true.
 bool ReadWholeInt(const char* word, int& value) {
   // strtoll by itself would skip leading white space and read an empty word as 0, so a digit must
   // follow the optional sign.
-  const char* digits = word + (*word == '+' || *word == '-' ? 1 : 0);
-  if (!std::isdigit(static_cast<unsigned char>(*digits))) return false;
-  // strtoll sets errno on overflow but does not clear it on success, so an earlier ERANGE would
-  // otherwise linger.
-  errno = 0;
-  char* end = nullptr;
-  const long long v = std::strtoll(word, &end, 10);
-  if (*end != '\0' || errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
-  value = static_cast<int>(v);
-  return true;
-}
-
-// "%d:" repeated `integers` times, then "%lf", as sscanf reads it; the
-// components it does not reach stay 0. False when that reading is undefined
-// (an integer beyond int) or differs from strtod by design (see header).
-bool ReadDuration(const char* text, int integers, int (&parts)[3], double& seconds) {
-  // Walk the text as far as sscanf gets, to see what it would convert.
+  if (!StartsInteger(word)) return false;
+  const char* end = nullptr;
+  return ReadInt(word, end, value) && *end == '\0';
+}
+
+// Whether `text` can be compared when read as "%d:" repeated `integers` times, then "%lf". False
+// when sscanf's reading is undefined (an integer beyond int) or differs from strtod by design (see
+// header).
+bool IsComparableDuration(const char* text, int integers) {
+  // Walk the text as far as sscanf gets, to see what it would convert. Integers beyond the point
+  // where it stops are never converted, so their range does not matter: "5" read with two integers
+  // stops after the first and means 5 hours.
   const char* p = text;
-  // Turns false once sscanf would stop before "%lf". Integers beyond that point are never
-  // converted, so their range does not matter: "5" read with two integers stops after the first
-  // and means 5 hours.
-  bool reaches_seconds = true;
-  for (int k = 0; k < integers && reaches_seconds; ++k) {
+  for (int k = 0; k < integers; ++k) {
     if (k > 0) {
       // A ":" in a scanf format skips no blanks, so "1 :02" ends here after the 1.
-      if (*p != ':') {
-        reaches_seconds = false;
-        break;
-      }
+      if (*p != ':') return true;
       ++p;
     }
-    while (std::isspace(static_cast<unsigned char>(*p))) ++p;  // as "%d" skips them
-    const char* digits = p + (*p == '+' || *p == '-' ? 1 : 0);
-    if (!std::isdigit(static_cast<unsigned char>(*digits))) {
-      reaches_seconds = false;
-      break;
-    }
-    errno = 0;
-    char* end = nullptr;
-    const long long v = std::strtoll(p, &end, 10);
-    if (errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
-    p = end;
-  }
-  if (reaches_seconds && *p == ':') {
-    const char* s = p + 1;
-    while (std::isspace(static_cast<unsigned char>(*s))) ++s;
-    if (*s == '+' || *s == '-') ++s;
-    if (strncasecmp(s, "infi", 4) == 0 && strncasecmp(s, "infinity", 8) != 0) return false;
-  }
-
+    p = SkipBlanks(p);  // as "%d" skips them
+    if (!StartsInteger(p)) return true;
+    int component = 0;  // only its range matters here
+    if (!ReadInt(p, p, component)) return false;
+  }
+  if (*p != ':') return true;
+  const char* s = SkipSign(SkipBlanks(p + 1));
+  return strncasecmp(s, "infi", 4) != 0 || strncasecmp(s, "infinity", 8) == 0;
+}
+
+// Reads a comparable `text` in the same form with sscanf; the components it does not reach stay 0.
+void ReadDuration(const char* text, int integers, int (&parts)[3], double& seconds) {
   // sscanf leaves unreached arguments untouched and the caller passes `parts` uninitialised, so
   // the zeros must be set first.
   parts[0] = parts[1] = parts[2] = 0;
@@ -95,7 +103,6 @@
       std::sscanf(text, "%d:%lf", &parts[2], &seconds);
       break;
   }
-  return true;
 }
 
 double Hours(const int (&parts)[3], double seconds) {
@@ -122,7 +129,8 @@
     // as 2 hours and 30 minutes and stops at the ".", giving 2.5 hours.
     integers = 1;
   }
-  if (!ReadDuration(text.data(), integers, parts, seconds)) return false;
+  if (!IsComparableDuration(text.data(), integers)) return false;
+  ReadDuration(text.data(), integers, parts, seconds);
   hours = Hours(parts, seconds);
   return true;
 }
@@ -137,6 +145,16 @@
 // "1M2", and the result is 1 KB.
 constexpr Suffix kReqMemSuffixes[] = {{"Mn", 1024.0}, {"Gn", 1024.0 * 1024.0}, {"Mc", 1024.0}};
 constexpr Suffix kMaxRssSuffixes[] = {{"K", 1.0}, {"M", 1024.0}, {"G", 1024.0 * 1024.0}};
+
+// Whether atof reads `number` as a decimal real, as the report does. After the blanks and the sign,
+// "0x" would make it hexadecimal and a letter of inf or nan could make it infinity or NaN.
+bool IsComparableNumber(const char* number) {
+  const char* n = SkipSign(SkipBlanks(number));
+  // strchr also finds the terminating NUL, so without the first test an empty number would be
+  // refused; it is comparable and reads as 0.
+  if (*n != '\0' && std::strchr("iInN", *n) != nullptr) return false;
+  return !(n[0] == '0' && (n[1] == 'x' || n[1] == 'X'));
+}
 
 }  // namespace
 
@@ -149,15 +167,8 @@
     if (at == nullptr) continue;
     memory.found = true;
     const std::string number(field, at);
-    const char* n = number.c_str();
-    while (std::isspace(static_cast<unsigned char>(*n))) ++n;  // as atof skips them
-    if (*n == '+' || *n == '-') ++n;
-    // strchr also finds the terminating NUL, so without the first test an empty number would count
-    // as special; it is comparable and reads as 0.
-    const bool special =
-        (*n != '\0' && std::strchr("iInN", *n) != nullptr) || (n[0] == '0' && (n[1] == 'x' || n[1] == 'X'));
     // `found` is already true here, so the caller can still rule out the missing-suffix message.
-    if (special) return memory;
+    if (!IsComparableNumber(number.c_str())) return memory;
     memory.comparable = true;
     memory.kb = std::atof(number.c_str()) * suffix.factor;
     return memory;
@@ -170,6 +181,22 @@
 std::string Message(const char* field, const char* word) {
   return std::string("Don't know how to parse ") + field + " |" + word + "|";
 }
+
+// The words of a listing line, numbered from 0 in its order. sscanf converts them in that order, so
+// a word is set when the number of conversions exceeds the word's own number.
+enum Word : int {
+  kJobId,
+  kUser,
+  kNcpus,
+  kStartDate,
+  kStartTime,
+  kElapsed,
+  kReqMem,
+  kUnusedWord,  // read only to reach the next one
+  kMaxRss,
+  kTotalCpu,
+  kWordCount
+};
 
 }  // namespace
 
@@ -188,38 +215,38 @@
   // No word can be longer than the line, so each buffer holds any word and its NUL although "%s"
   // has no width.
   const std::size_t size = std::strlen(line) + 1;
-  std::vector<std::vector<char>> w(10, std::vector<char>(size));
-  // The third word on its own first: "%d" would take a prefix of it.
-  if (std::sscanf(line, "%s %s %s", w[0].data(), w[1].data(), w[2].data()) != 3) return {};
-  int ncpus = 0;
-  // This has to precede the full scan: for "8x", "%d" would take the 8 and leave "x" to the next
-  // "%s", shifting every later word.
-  if (!ReadWholeInt(w[2].data(), ncpus)) return {Verdict::kFailure, Message("NCPUS", w[2].data())};
+  std::vector<std::vector<char>> w(kWordCount, std::vector<char>(size));
+  // The third word is read whole like the others: for "8x", "%d" would take the 8 and leave "x" to
+  // the next "%s", shifting every later word.
   // Ten fields can be fewer than ten words, since vertical tab and form feed
   // end a word but not a field; the words sscanf does not reach are unset.
   const int words =
-      std::sscanf(line, "%s %s %d %s %s %s %s %s %s %s", w[0].data(), w[1].data(), &ncpus, w[3].data(),
-                  w[4].data(), w[5].data(), w[6].data(), w[7].data(), w[8].data(), w[9].data());
-  const char* job_id = w[0].data();
-  const char* user = w[1].data();
-  const char* start_date = w[3].data();
-  const char* start_time = w[4].data();
-
-  // The count includes the "%d", so seven conversions mean w[6] is set and nine mean w[8] is.
+      std::sscanf(line, "%s %s %s %s %s %s %s %s %s %s", w[kJobId].data(), w[kUser].data(),
+                  w[kNcpus].data(), w[kStartDate].data(), w[kStartTime].data(), w[kElapsed].data(),
+                  w[kReqMem].data(), w[kUnusedWord].data(), w[kMaxRss].data(), w[kTotalCpu].data());
+  if (words <= kNcpus) return {};
+  int ncpus = 0;
+  if (!ReadWholeInt(w[kNcpus].data(), ncpus)) return {Verdict::kFailure, Message("NCPUS", w[kNcpus].data())};
+  const char* job_id = w[kJobId].data();
+  const char* user = w[kUser].data();
+  const char* start_date = w[kStartDate].data();
+  const char* start_time = w[kStartTime].data();
+
   // ReqMem is judged before MaxRSS is required.
-  if (words < 7) return {};
-  const ReferenceMemory requested = ReferenceMemoryKB(w[6].data(), true);
-  if (!requested.found) return {Verdict::kFailure, Message("ReqMem", w[6].data())};
-  if (words < 9) return {};
-  const ReferenceMemory max_used = ReferenceMemoryKB(w[8].data(), false);
-  if (!max_used.found) return {Verdict::kFailure, Message("MaxMem", w[8].data())};
-  if (words < 10) return {};
+  if (words <= kReqMem) return {};
+  const ReferenceMemory requested = ReferenceMemoryKB(w[kReqMem].data(), true);
+  if (!requested.found) return {Verdict::kFailure, Message("ReqMem", w[kReqMem].data())};
+  if (words <= kMaxRss) return {};
+  const ReferenceMemory max_used = ReferenceMemoryKB(w[kMaxRss].data(), false);
+  if (!max_used.found) return {Verdict::kFailure, Message("MaxMem", w[kMaxRss].data())};
+  if (words <= kTotalCpu) return {};
 
   double walltime = 0.0;
   double cpu_hours = 0.0;
   // Declining waits until both suffixes are known to exist, so a line with an incomparable number
   // can still yield a suffix message.
-  if (!ReferenceHours(w[5].data(), false, walltime) || !ReferenceHours(w[9].data(), true, cpu_hours) ||
+  if (!ReferenceHours(w[kElapsed].data(), false, walltime) ||
+      !ReferenceHours(w[kTotalCpu].data(), true, cpu_hours) ||
       !requested.comparable || !max_used.comparable) {
     return {};
   }
@@ -235,10 +262,10 @@
     const char* field;
     const char* word;
   } figures[] = {
-      {walltime, "Elapsed", w[5].data()},    {cpu_hours, "TotalCPU", w[9].data()},
-      {ncpus_used, "TotalCPU", w[9].data()}, {cpu_eff, "TotalCPU", w[9].data()},
-      {requested.kb, "ReqMem", w[6].data()}, {max_used.kb, "MaxMem", w[8].data()},
-      {mem_eff, "MaxMem", w[8].data()},
+      {walltime, "Elapsed", w[kElapsed].data()},     {cpu_hours, "TotalCPU", w[kTotalCpu].data()},
+      {ncpus_used, "TotalCPU", w[kTotalCpu].data()}, {cpu_eff, "TotalCPU", w[kTotalCpu].data()},
+      {requested.kb, "ReqMem", w[kReqMem].data()},   {max_used.kb, "MaxMem", w[kMaxRss].data()},
+      {mem_eff, "MaxMem", w[kMaxRss].data()},
   };
   // Finite operands can still overflow in a division, so the ratios are tested as well as the
   // values read.
